The file-image tests can pass without proving anything. In the modified test, a case expected to leave the data unmodified also passes when its change has no effect, or when the field is never compared anywhere. The case called "message text" changes only a used flag. The test of FileImageToData expects a RadioModel that is already there before the call. Make these checks fail when the behaviour they describe is absent, and keep every existing check. This matters because the modified state tells users whether they have unsaved changes.

The modified test keeps the saved state as `base`, restores it before each case, calls `apply`, and compares `IsDataModified()` with the expected flag. For a case expected to be true this is sound, because the data can only become modified if something really changed. For a case expected to be false it is weak, because a change that does nothing gives the same answer as a change that is correctly ignored. Nothing in the loop tells the two situations apart.

The case for a field of an unused channel shows the problem. It assigns 445 to `Data.CHTable[5].RxFreq`, and the test does not itself set up what that field held before. If the default for an unused channel were 445, `Data` would still equal `base`, `IsDataModified()` would return false, and the case would pass without testing anything. With `+= 5`, a saved 445 becomes 450 and a saved 400 becomes 405, so the data differs whichever default applies. The same reasoning holds for the zone member in slot 5, where adding 1 replaces the fixed 7, and for the reserved bytes, where flipping the lowest bit replaces the fixed 1.

Relative changes alone would still leave the next author free to add an ineffective case. I therefore want the loop itself to require that `Data` differs from `base` after `apply`, and to name the case that fails this. `DataSet` already has an equality operator that covers every field, reserved ones included, so it is the right judge of whether anything changed at all. Tables that still share their records compare equal without a look at the records, so the extra comparison should cost little.

I prefer `EXPECT_FALSE(Data == base)` to `EXPECT_NE`, because on failure the latter would try to print two whole data sets. I also prefer an expectation to an assertion here. One ineffective case should not stop the remaining cases from being judged, and the restore at the top of the loop already keeps them independent.

The reserved-bytes case changes a channel and an encryption key in one step. Once the loop asks whether anything changed, that combination would hide a half that has no effect, because the other half alone would satisfy the check. Two separate cases remove that doubt, and a failure then says which record is wrongly compared. Both fields are still covered, so nothing is lost.

There is a second way for a false case to pass for the wrong reason: the comparison might skip the field everywhere, not just where it should be ignored. Changing `RxFreq` on channel 0, which the test marks as used, must count as modified. So must a real change of its name from "CH 1" to "CH 9". Next to these, the unused-channel and name-padding cases show that the difference is ignored because of where it is. The zone member and contact name already have counterparts that count. Reserved bytes can have none, since they are meant to be ignored everywhere, and the comment should say so.

The "message text" case has a plainer fault: it sets `Data.SMSTable[2].Used` to 1 and never touches a text. A comparison that looked only at the used flags of messages would satisfy it. I keep that change under a name that fits it, and store a used message with the text "Hello" in slot 0 before the save. Replacing that text must then count as modified, while a text written to the unused message in slot 2 must not. The message has to exist before `SaveDataFile()`, otherwise it would itself be an unsaved change and the assertion straight after the save would fail.

In the test of `FileImageToData`, the image gets the model id "R204KV" followed by a NUL, and `RadioModel` is then expected to be "R204KV". That is also the start-up default, so today the check would hold even if the function never wrote `RadioModel`. Clearing it first means the value can only come from the image. `OptionEdit.MicGain` is a global as well and could keep 42 when the test is repeated in one process, so I set it to 0 beforehand.

The closing check there, that nothing counts as modified, needs a starting point too. The image has just been given band 32 and a `MicGain` of 42, which the working data should not hold, so `IsDataModified()` should be true before the call. I make that an assertion, because without the difference the final check means nothing. All of this stays within the tests: the program's behaviour is untouched, and the new expectations follow the documented rules that unused records count only by their used flag and that `FileImageToData` derives its working values from the image.

@@ -3,7 +3,8 @@
  * carries the image's band, model and options into the globals, and what NewData clears and
  * redraws. The modified test saves once so the file image matches Data, keeps that state as base,
  * and applies each edit to a fresh copy of it, so every edit is judged alone against the same
- * saved file.
+ * saved file. Each edit must also leave Data different from base: an edit without effect would
+ * otherwise pass as one that does not count.
  */
 #include <functional>
 
@@ -25,6 +26,8 @@
     Data.CHTable[0].Name = "CH 1";
     Data.ZoneTable[0].Used = 1;
     Data.ZoneTable[0].Members.Count = 2;
+    Data.SMSTable[0].Used = 1;
+    Data.SMSTable[0].Text = "Hello";
     DataFilePath = path("m.rdt");
     ASSERT_TRUE(SaveDataFile());
     ASSERT_FALSE(IsDataModified());
@@ -32,9 +35,13 @@
 
     // The false cases change only what the file does not store or compare: fields of unused
     // records, zone members past Count, extra NUL padding of a channel name and reserved bytes.
+    // Apart from the reserved bytes, each has a true case that changes the same field where it
+    // counts, so a field that is never compared cannot pass for one that is rightly ignored.
+    // Their numeric edits are relative to the saved value, so no default can make them empty.
     const Edit edits[] = {
         {"contact name", [] { Data.ContactTable[0].Name = "Other"; }, true},
-        {"message text", [] { Data.SMSTable[2].Used = 1; }, true},
+        {"unused message marked used", [] { Data.SMSTable[2].Used = 1; }, true},
+        {"message text", [] { Data.SMSTable[0].Text = "Goodbye"; }, true},
         {"DTMF option", [] { Data.SettingsData.DTMFSet.DecodeResponse = 5; }, true},
         {"5-tone code", [] { Data.SettingsData.FiveToneSet.Codes[4].ToneTime = 33; }, true},
         {"used channel marked unused", [] { Data.CHTable[0].Used = 0; }, true},
@@ -42,10 +49,14 @@
         {"encryption key", [] { Data.EMGCodeTable[9].KeyLength = 8; }, true},
         {"roaming name padding", [] { Data.WanderCHTable[0].Name = QString("Roam Channel 1") + QChar(0); }, true},
         {"zone member within count", [] { Data.ZoneTable[0].Members.Members[1] = 7; }, true},
-        {"field of an unused channel", [] { Data.CHTable[5].RxFreq = 445; }, false},
-        {"zone member beyond count", [] { Data.ZoneTable[0].Members.Members[5] = 7; }, false},
+        {"field of a used channel", [] { Data.CHTable[0].RxFreq += 5; }, true},
+        {"channel name text", [] { Data.CHTable[0].Name = "CH 9"; }, true},
+        {"field of an unused channel", [] { Data.CHTable[5].RxFreq += 5; }, false},
+        {"zone member beyond count", [] { Data.ZoneTable[0].Members.Members[5] += 1; }, false},
         {"channel name padding", [] { Data.CHTable[0].Name = QString("CH 1") + QChar(0) + QChar(0); }, false},
-        {"reserved bytes", [] { Data.CHTable[0].Reserved55[3] = 1; Data.EMGCodeTable[0].Reserved[0] = 1; }, false},
+        {"reserved byte of a channel", [] { Data.CHTable[0].Reserved55[3] ^= 1; }, false},
+        {"reserved byte of an encryption key", [] { Data.EMGCodeTable[0].Reserved[0] ^= 1; }, false},
+        {"text of an unused message", [] { Data.SMSTable[2].Text = "x"; }, false},
         {"unused contact", [] { Data.ContactTable[77].Name = "x"; }, false},
     };
     for (const Edit& e : edits) {
@@ -53,6 +64,10 @@
         // edit.
         Data = base;
         e.apply();
+        // DataSet's own comparison covers every field, also those IsDataModified leaves out, so
+        // it tells an ignored edit from one that did nothing. Not EXPECT_NE, which would print
+        // both data sets.
+        EXPECT_FALSE(Data == base) << e.name << " changes nothing";
         EXPECT_EQ(IsDataModified(), e.modified) << e.name;
     }
 }
@@ -60,10 +75,15 @@
 TEST_F(DataFileTest, FileImageToDataTakesBandAndOptions) {
     // Band 32 in the image sets BandCode and the band's text, the model id loses its trailing NUL
     // in RadioModel, and MicGain reaches OptionEdit; Data then matches the image, so nothing
-    // counts as modified.
+    // counts as modified. RadioModel starts out as "R204KV" and OptionEdit may hold anything, so
+    // both first get values that differ from the image, and Data must differ from the image
+    // before the call: otherwise the checks could hold without FileImageToData doing its work.
     FileImage.SettingsData.BandCode = 32;
     FileImage.SettingsData.ModelId = QString("R204KV") + QChar(0);
     FileImage.SettingsData.OptionSet.MicGain = 42;
+    RadioModel.clear();
+    OptionEdit.MicGain = 0;
+    ASSERT_TRUE(IsDataModified());
     FileImageToData();
     EXPECT_EQ(BandCode, 32);
     EXPECT_EQ(BandText, GetBandText(32));
